An instruction that moves the stack pointer by a constant is reported as having an Unknown stack effect unless it is an ADD or SUB with an immediate. `leal -16(%esp), %esp`, `leaq 8(%rsp), %rsp`, `incl %esp` and `decq %rsp` all add a fixed amount, yet the facts do not say how much. Report these LEA, INC and DEC forms as moves with the right signed byte count on IA-32 and x86-64. A LEA that starts from another register or adds a real index must stay Unknown, as must a write of only part of the stack pointer.

When an instruction names a stack pointer register as a destination, `stack` tries to recognise one shape only. The first operand must be the machine's own `StackPointer`, the last operand must have the role `Immediate`, and the opcode name must start with one of the prefixes in `ArithmeticFamilies`, which are ADD and SUB. Everything else that reaches this branch ends in `return Unknown`. That answer is right for a mask or for a copy from another register, but it is too broad.

`StackEffect` defines `Moves` as adding `Delta` to the stack pointer, and LEA, INC and DEC can do exactly that. Compilers use LEA to adjust the stack when the flags have to survive, and hand-written assembly does the same. For `leal -16(%esp), %esp` the amount is in the decoded operands, so `Unknown` discards something the decoder has already established. Whatever adds up stack depths from these facts probably has to give up at such an instruction.

The cause is the `ByImmediate` condition. The last operand of a LEA is the segment piece of its address, not an immediate, so the condition is false even though the displacement is a constant. INC and DEC have no immediate operand at all, because their amount is implied by the opcode. Adding more prefixes to `ArithmeticFamilies` therefore would not help, as the loop only answers when `ByImmediate` holds.

Take `leal -16(%esp), %esp` on IA-32. The first operand is ESP, which equals `StackPointer`, but the last operand is not an `Immediate`. `ByImmediate` is false, neither prefix gives an answer, and the result is `Unknown` with a delta of 0. With the LEA recognised, its base is ESP, it has no index and its displacement is -16, so the result is `Moves` with a delta of -16. That is the same answer `subl $16, %esp` gets.

Now take `incl %esp`. Its operands are registers, so `ByImmediate` is false here too and the answer is `Unknown`. A lookup of the opcode name gives a step of +1, and the result becomes `Moves` with a delta of 1. `decq %rsp` on x86-64 gives -1 in the same way. These instructions are rare on a stack pointer, but their effect is as definite as that of an ADD.

For INC and DEC I prefer a small table of exact opcode names over prefixes. The prefix test suits ADD and SUB, where an immediate at the end narrows the match. INC and DEC have no such second check, so a prefix could also accept a form whose source differs from its destination. The table needs the one-byte 32-bit encodings as well, which LLVM names `INC32r_alt` and `DEC32r_alt`, because IA-32 code can use either encoding.

LEA also needs exact names, `LEA32r` and `LEA64r`. A bare LEA prefix would match LEAVE too, and the form that writes a 32-bit register from a 64-bit address has a name of its own. The address pieces follow the destination in LLVM's order: base, scale, index, displacement, segment. I read them by position from the `MCInst` instead of by `OperandRole`, because the role says only that an operand belongs to an address, not which piece of it. Whether every LEA operand gets the `Memory` role may also depend on LLVM's description of the opcode.

The base has to be `StackPointer` itself. `leal -12(%ebp), %esp`, a common epilogue, sets the stack pointer from the frame pointer, and this instruction alone cannot tell how far it moves. It must stay `Unknown`. The same holds for `leaq 8(%rsp,%rax), %rsp`, where the index contributes a value known only at run time. Reporting 8 there would be worse than reporting nothing, because a wrong delta spoils a depth calculation silently.

One index needs care. When an address carries an index field that selects no register, LLVM sometimes writes the pseudo-register EIZ or RIZ instead of leaving the register number at 0. That happens, for example, when the scale is not 1. Such an index always contributes zero, so `leal 0(%esp,%eiz,4), %esp` is a constant move, of 0 bytes. I accept register number 0 and these two names, and I treat any other index as a real one.

The displacement must also be a plain immediate. If a decoder is set up to replace numbers with symbolic expressions, the operand is an expression and its value is not known here. In that case LEA keeps the `Unknown` answer. The segment piece can be ignored, since LEA computes an offset and never applies a segment base, and the scale does not matter once the index is known to contribute zero.

The check on the first operand should apply to all three shapes, so it belongs ahead of them and not inside `ByImmediate`. A write of SP, or of ESP on x86-64, changes only part of the register or clears its upper half, and neither is a plain addition to the whole. Those writes return `Unknown` today because the first operand differs from `StackPointer`, and they continue to do so. With the check in front, `ByImmediate` is left with the single question its name asks.

ADD and SUB must not change. I keep the existing loop and its expression, `Each.Direction * atPointerWidth(Operands.back().Value)`, because negating before the conversion to pointer width would give a different result for an immediate of 0x80000000. The LEA displacement also goes through `atPointerWidth`. On IA-32 a displacement of -16 becomes 0xFFFFFFF0 as an unsigned 32-bit value and then -16 again, so the conversion is harmless. On x86-64 the value passes through untouched. The comment above that function speaks only of immediates, so it should mention displacements as well.

A displacement of zero deserves a decision. `leal (%esp), %esp` is sometimes used as padding, and it could be reported as `None`. The ADD path already answers `Moves` with a delta of 0 for `addl $0, %esp`, so I let LEA do the same. Both answers leave a running depth unchanged, and one rule for every constant is easier to rely on. The signatures stay as they are, and `port`, which the decoder also calls on its own, is not involved.

Tests should pin down a negative and a positive LEA displacement on both pointer sizes, both IA-32 encodings of INC and DEC, and the 64-bit forms. The EIZ case belongs there with its expected delta of 0. The negative cases matter just as much: a LEA based on EBP, a LEA with a real index, and a LEA into ESP on x86-64 should all remain `Unknown`. Finally, `subl $16, %esp` should still give -16, which guards the path that already works.

@@ -66,10 +66,34 @@
 constexpr std::string_view AllRegisterForms[] = {"PUSHA", "POPA"};
 // Adding an immediate to the stack pointer, or taking one from it, moves it by that much.
 constexpr StackFamily ArithmeticFamilies[] = {{"ADD", +1}, {"SUB", -1}};
+// INC and DEC move it by one. They have no immediate to tell them by, so they go by full name;
+// the _alt forms are the one-byte encodings of IA-32.
+struct StepForm {
+  std::string_view Opcode;
+  std::int64_t Delta;
+};
+constexpr StepForm StepForms[] = {
+    {"INC32r", +1}, {"INC32r_alt", +1}, {"INC64r", +1},
+    {"DEC32r", -1}, {"DEC32r_alt", -1}, {"DEC64r", -1},
+};
+// LEA moves it by the displacement when the address is the stack pointer and nothing else. The
+// operands are the destination, then the address: base, scale, index, displacement, segment.
+constexpr std::string_view LeaOpcodes[] = {"LEA32r", "LEA64r"};
+constexpr unsigned LeaBase = 1;
+constexpr unsigned LeaIndex = 3;
+constexpr unsigned LeaDisplacement = 4;
+constexpr unsigned LeaOperandCount = 6;
+// What LLVM names as the index when the encoding has a field for one that selects no register.
+constexpr std::string_view ZeroRegisters[] = {"EIZ", "RIZ"};
 constexpr unsigned OperandSizesInBits[] = {16, 32, 64};
 
 bool StartsWith(std::string_view Name, std::string_view Prefix) {
   return Name.substr(0, Prefix.size()) == Prefix;
+}
+
+template <std::size_t Count>
+bool IsOneOf(const std::string_view (&Names)[Count], std::string_view Name) {
+  return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
 }
 
 // The bytes an opcode of Family moves, from the first size in bits of its name.
@@ -94,6 +118,16 @@
 
 constexpr StackEffect Unknown = {StackEffect::Kind::Unknown, 0};
 
+// What an INC or a DEC adds to its register; none for any other instruction.
+std::optional<std::int64_t> StepOf(std::string_view Name) {
+  const auto Form = std::find_if(std::begin(StepForms), std::end(StepForms),
+                                 [&](const StepForm &Each) { return Each.Opcode == Name; });
+  if (Form == std::end(StepForms)) {
+    return std::nullopt;
+  }
+  return Form->Delta;
+}
+
 unsigned RegisterNamed(const llvm::MCRegisterInfo &Registers, std::string_view Name) {
   for (unsigned Each = 1; Each < Registers.getNumRegs(); ++Each) {
     if (Name == Registers.getName(Each)) {
@@ -101,6 +135,31 @@
     }
   }
   throw ObjectError("the x86 decoder knows no register " + std::string(Name));
+}
+
+// Whether the index of an address contributes nothing to it.
+bool IsEmptyIndex(const llvm::MCOperand &Index, const llvm::MCRegisterInfo &Registers) {
+  if (!Index.isReg()) {
+    return false;
+  }
+  return Index.getReg() == 0 || IsOneOf(ZeroRegisters, Registers.getName(Index.getReg()));
+}
+
+// The constant a LEA adds to the register Base; none when Decoded is no LEA, or when its address
+// starts from another register, has an index or has a displacement that is not a number.
+std::optional<std::int64_t> LeaOffsetFrom(unsigned Base, std::string_view Name,
+                                          const llvm::MCInst &Decoded,
+                                          const llvm::MCRegisterInfo &Registers) {
+  if (!IsOneOf(LeaOpcodes, Name) || Decoded.getNumOperands() != LeaOperandCount) {
+    return std::nullopt;
+  }
+  const llvm::MCOperand &From = Decoded.getOperand(LeaBase);
+  const llvm::MCOperand &Displacement = Decoded.getOperand(LeaDisplacement);
+  if (!From.isReg() || From.getReg() != Base ||
+      !IsEmptyIndex(Decoded.getOperand(LeaIndex), Registers) || !Displacement.isImm()) {
+    return std::nullopt;
+  }
+  return Displacement.getImm();
 }
 
 } // namespace
@@ -214,13 +273,23 @@
     return Popped ? Moves(*Popped + (Released == Operands.end() ? 0 : Released->Value)) : Unknown;
   }
   if (writesStackPointer(Decoded)) {
-    const bool ByImmediate = !Operands.empty() && Operands.back().Role == OperandRole::Immediate &&
-                             Operands.front().Role == OperandRole::Register &&
-                             Operands.front().Value == StackPointer;
+    // Writing a part of the stack pointer (SP, or ESP on x86-64) does not simply add to it.
+    const bool Whole = !Operands.empty() && Operands.front().Role == OperandRole::Register &&
+                       Operands.front().Value == StackPointer;
+    if (!Whole) {
+      return Unknown;
+    }
+    const bool ByImmediate = Operands.back().Role == OperandRole::Immediate;
     for (const StackFamily &Each : ArithmeticFamilies) {
       if (ByImmediate && StartsWith(Name, Each.Prefix)) {
         return Moves(Each.Direction * atPointerWidth(Operands.back().Value));
       }
+    }
+    if (const auto Step = StepOf(Name)) {
+      return Moves(*Step);
+    }
+    if (const auto Offset = LeaOffsetFrom(StackPointer, Name, Decoded, Registers)) {
+      return Moves(atPointerWidth(*Offset));
     }
     return Unknown;
   }
@@ -257,7 +326,7 @@
 }
 
 // LLVM keeps a 32-bit immediate as written (0xFFFFFFF0); on IA-32 the stack pointer wraps, so
-// that is -16.
+// that is -16. The displacement of an address may come signed already, and then stays as it is.
 std::int64_t FactReader::atPointerWidth(std::int64_t Value) const {
   return PointerSize == WideMachinePointerSize
              ? Value
